`runGray` spells out its four results twice: once in the `--json` object and once in the table, each with its own copy of the names, the order and the values. Nothing keeps the two in step, so a result renamed or added in one output can easily be missed in the other. The "bad number" complaint for LEVEL and REFERENCE is duplicated in the same way. Each of these should be stated in one place. This is a cleanup only: the JSON text, the table, the error messages and the exit statuses must stay exactly as they are.

`runGray` answers with four numbers: level, reference, quotient and shortfall. The JSON branch writes them as one long `cat` call in which each key sits inside an escaped literal together with the separator before it. The table branch then lists the same four names again in four `t.row` calls. The names and their order agree today only because both lists were typed the same way.

That is the main weakness. For these four results the two outputs differ only in how a value is formatted, `jsonNumber` for one and `number` for the other, and in the punctuation around it. Which results exist, what they are called and in what order they come is one fact, and it should have one home. The escaped literals also make the JSON branch the harder of the two to check by eye, because `", \"quotient\": "` closes one member and opens the next.

I therefore put the four results in a local array of name and value pairs, and let each branch loop over it. The array has to be built after the call to `Cmp_FeatLv3Gray`, because that call replaces the contents of `quotient`, and the pairs hold copies of the floats. Built any earlier, the array would carry the level under the name `quotient`. Placing it directly after `shortfall` is computed, and before the `--json` test, serves both branches.

For the JSON branch I considered `jsonString` from the output header for the keys. The keys are four fixed lowercase words that need no escaping, so writing the quotes directly is enough and keeps the bytes plainly the same. The loop starts with an opening brace and a quote as the text before the first key, then switches to a comma, a space and a quote for the later ones. The object is collected in a string and passed to `emit` once, as today, so the answer still goes out in a single write. I see no reason to offer a general JSON object writer to other commands for the sake of four members.

The second duplication is smaller. Both arguments go through `parseNumber`, and on failure each builds the same message with only the argument's name and text differing. A small helper in the unnamed namespace can do the parsing and fill `why`, which is how `checkPositional` already reports its failures here. `runGray` keeps the `usageError` calls, so the returns stay visible in the function. These two calls pass no hint today, and they must go on passing none, unlike the positional check just above them. The range check on LEVEL has a message of its own that occurs once, so it stays where it is, between the two parses. With both arguments bad, LEVEL is therefore still the one complained about.

With that helper, the reference's text is needed only once, so its local name can go and `args.positional[1]` can be passed directly. The index is safe because the positional check has already passed by then. `levelText` stays, because the range message quotes it as well.

Two inputs show that the results hold. For level 204 and reference 0.5, the quotient is about 0.4 and the shortfall 153. The present JSON branch writes the keys `level`, `reference`, `quotient` and `shortfall` in that order, separated by a comma and a space, and ends with a brace and a newline; the loop writes the same text from the same `jsonNumber` results. For a LEVEL of `abc`, the present lines give the message `LEVEL: bad number 'abc'`, and the helper joins `LEVEL` with `: bad number ` and the quoted text to give the same one.

A test should pin the complete JSON line for one ordinary input, since the separators are the part most easily broken by a loop, and the labels and order of the table rows for the same input. A zero reference is worth including in JSON, because the infinite values must still go through `jsonNumber`. One bad LEVEL and one bad REFERENCE, each compared against its whole message, cover the parsing. The swatch is unaffected, because it takes its byte from `level` and not from the array.

@@ -28,6 +28,20 @@
     "  --json      one JSON object instead of the table\n"
     "  --no-color  no swatch (also: NO_COLOR set, or not a terminal)\n";
 
+// One number of the answer. The name is both its JSON key and its label in the table.
+struct Figure {
+    const char* name;
+    float value;
+};
+
+// Reads the positional argument called `name` from `text`. False when the text is not a number,
+// `why` naming the argument and quoting the text.
+bool readArgument(const char* name, const std::string& text, float& out, std::string& why) {
+    if (parseNumber(text, out)) return true;
+    why = cat(name, ": bad number ", quoted(text));
+    return false;
+}
+
 }  // namespace
 
 // Help is answered before the positional check, so it works without LEVEL and REFERENCE. Both
@@ -43,29 +57,38 @@
     if (!checkPositional(args.positional, {"LEVEL", "REFERENCE"}, why))
         return usageError("gray", why, true);
     const std::string& levelText = args.positional[0];
-    const std::string& referenceText = args.positional[1];
     float level, reference;
-    if (!parseNumber(levelText, level))
-        return usageError("gray", cat("LEVEL: bad number ", quoted(levelText)));
+    if (!readArgument("LEVEL", levelText, level, why)) return usageError("gray", why);
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(level >= 0.0f && level <= 255.0f))
         return usageError("gray", cat("LEVEL: ", quoted(levelText), " outside 0 to 255"));
     // Only the syntax is checked here, not the range: a reference of zero goes through to the
     // library.
-    if (!parseNumber(referenceText, reference))
-        return usageError("gray", cat("REFERENCE: bad number ", quoted(referenceText)));
+    if (!readArgument("REFERENCE", args.positional[1], reference, why))
+        return usageError("gray", why);
 
     // The library call takes the level through this pointer and leaves the quotient in its place,
     // so `level` itself stays intact for printing. By the formula in the help, level 204 with
     // reference 0.5 has density 0.2, quotient 0.4 and shortfall 153.
     float quotient = level;
     const float shortfall = Cmp_FeatLv3Gray(&quotient, &reference);
+    // The whole answer, in the order that both the JSON object and the table give it.
+    const Figure figures[] = {
+        {"level", level},
+        {"reference", reference},
+        {"quotient", quotient},
+        {"shortfall", shortfall},
+    };
     // Returns before the table is built, so the JSON output has no swatch whatever the colour
     // options say.
     if (args.common.json) {
-        emit(cat("{\"level\": ", jsonNumber(level), ", \"reference\": ",
-                 jsonNumber(reference), ", \"quotient\": ", jsonNumber(quotient),
-                 ", \"shortfall\": ", jsonNumber(shortfall), "}\n"));
+        std::string object;
+        const char* before = "{\"";
+        for (const Figure& figure : figures) {
+            object += cat(before, figure.name, "\": ", jsonNumber(figure.value));
+            before = ", \"";
+        }
+        emit(cat(object, "}\n"));
         return kDone;
     }
     // For the swatch alone; the table prints the unrounded level. Halves round away from zero, so
@@ -73,10 +96,7 @@
     const auto byte = static_cast<unsigned>(std::lround(level));
     Table t(swatchesOn(args.common.noColor));
     t.colour("gray", {byte, byte, byte});
-    t.row("level", number(level));
-    t.row("reference", number(reference));
-    t.row("quotient", number(quotient));
-    t.row("shortfall", number(shortfall));
+    for (const Figure& figure : figures) t.row(figure.name, number(figure.value));
     t.print();
     return kDone;
 }
